The money and percentage tests are meant to prove that ties round to the even digit, but the generated values compared with Python barely exercise this. Few of the half-cent values are exact ties in binary, and none is a tie at the one decimal that percentages use. A wrong tie rule for percentages could therefore get past the generated comparison. We want exact ties for both texts, positive and negative, with the even digit both toward and away from zero. The signed amount texts should have tie cases too, and the tests should fail if the generated values lose their ties.

The loop in tabella runs 300 rounds and pushes two values per round: an odd number of half cents, computed as (centesimi(rng) * 2 + 1) / 200.0, and a uniform real between -20000 and 20000. The comment on the first push says that half-cent ties are where the rounding rules part, so the intention is to feed the comparison with ties. The arithmetic mostly does not deliver them.

A value is a true tie only if the double holds it exactly. An odd number over 200 is a binary fraction only when 25 divides the numerator, because 200 is 8 times 25. With n = 37 the value is 75 / 200 = 0.375, which is exact. With n = 13 it is 27 / 200 = 0.135, which is stored slightly off the halfway point, so every rule that works on the binary value gives the same answer. About one draw in 25 is a real tie, which means roughly twelve of the 300.

For the percentage the situation is worse. One decimal has its halfway points at .05, .15 and so on, and the only ones that a double can hold exactly end in .25 or .75. To reach 0.75, the expression would need a numerator of 150, but 2n + 1 is always odd. So the half-cent draws can never produce a percentage tie, and the uniform reals hit one only by an accident that I cannot count on.

The fixed rows do not close the gap by themselves. The row "delta pari" takes -3.25 and expects "▼ 3.2 %", where the even digit lies toward zero. An implementation that simply dropped the half would give the same text. The distinguishing partner is a value such as -3.75: half-to-even gives "▼ 3.8 %", while dropping the half gives 3.7. Both directions are needed, because rounding ties away from zero is caught by -3.25 and rounding them toward zero is caught by -3.75.

I therefore build the ties instead of hoping to draw them. For 50 random whole parts I add each of the fractions .25, .75, .125, .375, .625 and .875, and push the sum and its negative, which makes 600 values. These fractions are sums of powers of two, and the whole part is at most 5000000, so every sum is exact in a double. The quarters are ties for the percentage and the odd eighths are ties for the amount. The fractions fix the direction whatever the whole part is: .25, .125 and .625 go toward zero, the other three away from it.

Drawing an odd number and dividing it by 4 or 8 would also give exact ties, but then the mix of directions and signs would depend on the draws. Listing the fractions guarantees the mix. I also keep the existing loop and put the new one after it, using the same rng. Drawing the new numbers inside the old loop would shift the sequence and replace values that are compared today. The near-ties remain useful as well, since they separate rounding of the binary value from rounding of the decimal text. Only the comment that calls them ties has to be corrected, together with the one above tabella that counts the generated values.

The fault can go unnoticed because nothing checks what the table contains, so I want a slot that does. Multiplying by 4 or 8 is exact, and std::fmod is exact too, so the slot can classify each value without calling the rounding code under test. In quarters, .25 leaves 1 modulo 4 and .75 leaves 3. In eighths, .125 and .625 leave 1, and .375 and .875 leave 3. A remainder of 1 thus means that the even digit lies toward zero, and 3 means that it lies away from it, for both texts.

Multiplying by the sign under examination handles negatives, because std::fmod keeps the sign of its first argument and a value of the other sign cannot match 1 or 3. Each of the eight combinations must occur at least 50 times, which the 50 rounds guarantee for the quarters and double for the eighths. The present loop could not meet that for the percentage.

In casi_noti_data I add readable rows for ties that go away from zero: 0.375 gives "€ 0,38", -0.875 gives "€ -0,88", 0.75 gives "▲ 0.8 %" and -3.75 gives "▼ 3.8 %". When the rule breaks, these rows name the case directly and do not need Python.

The signed texts, fmt_eur_meno and fmt_eur_segnato, are documented as a sign before fmt_eur of the absolute value, so ties must behave the same there. I pin 0.125 as "€ 0,12" and 0.375 as "€ 0,38" behind the proper sign. formato.h states that rounding is half-to-even on the binary value, so these expectations follow from the program's own contract and no program code has to change.

@@ -31,8 +31,9 @@
     print(fmt_eur(v) + "\t" + fmt_delta(v))
 )PY";
 
-// Hand-picked edge values followed by 600 generated ones, two per round. The seed is fixed, so a
-// failing value turns up again on the next run with the same standard library.
+// Hand-picked edge values followed by 600 generated ones, two per round, and then by 600 exact
+// ties, twelve per round. The seed is fixed, so a failing value turns up again on the next run
+// with the same standard library.
 std::vector<double> tabella() {
   std::vector<double> v = {0.0,       -0.0,        0.125,         0.135,  2.675,   1.005,       0.005,   -0.005,
                            0.0049999, -0.004,      -0.0049999,    1234.5, -1234.5, 1234567.891, 999.995, 999.994999,
@@ -44,9 +45,22 @@
   std::uniform_int_distribution<long long> centesimi(-500000000, 500000000);
   std::uniform_real_distribution<double> reale(-20000, 20000);
   for (int i = 0; i < 300; ++i) {
-    // Half-cent ties are where the rounding rules part.
+    // Most of these sit just beside a half-cent tie, which is exact only when 25 divides 2n + 1.
+    // None is a tie at one decimal, the kind that the percentage needs.
     v.push_back((centesimi(rng) * 2 + 1) / 200.0);
     v.push_back(reale(rng));
+  }
+  // Exact ties are where the rounding rules part. A double halfway at one decimal ends in .25 or
+  // .75, and one halfway at two decimals ends in an odd number of eighths. The even digit lies
+  // toward zero for .25, .125 and .625, and away from it for .75, .375 and .875. This loop comes
+  // second so that the draws of the first stay the same.
+  std::uniform_int_distribution<long long> interi(0, 5000000);
+  for (int i = 0; i < 50; ++i) {
+    const double intero = double(interi(rng));
+    for (double parte : {0.25, 0.75, 0.125, 0.375, 0.625, 0.875}) {
+      v.push_back(intero + parte);
+      v.push_back(-(intero + parte));
+    }
   }
   return v;
 }
@@ -81,6 +95,16 @@
     // sign.
     QTest::newRow("delta pari") << -3.25 << "€ -3,25"
                                 << "▼ 3.2 %";
+    // The even digit can also lie away from zero. A rule that just drops the half passes the ties
+    // above and fails on these.
+    QTest::newRow("pari in su") << 0.375 << "€ 0,38"
+                                << "▲ 0.4 %";
+    QTest::newRow("pari in su negativo") << -0.875 << "€ -0,88"
+                                         << "▼ 0.9 %";
+    QTest::newRow("delta pari in su") << 0.75 << "€ 0,75"
+                                      << "▲ 0.8 %";
+    QTest::newRow("delta pari in su negativo") << -3.75 << "€ -3,75"
+                                               << "▼ 3.8 %";
     QTest::newRow("zero") << 0.0 << "€ 0,00"
                           << "0.0 %";
   }
@@ -108,6 +132,9 @@
                                                                             {12.5, "€ 12,50"},
                                                                             {std::nullopt, "—"}};
     for (const auto& [v, atteso] : importi) QCOMPARE(desktop::ui::fmt_eur_meno(v), atteso);
+    // Ties go to the even cent here too, first toward zero and then away from it.
+    QCOMPARE(desktop::ui::fmt_eur_meno(-0.125), QString(meno + "€ 0,12"));
+    QCOMPARE(desktop::ui::fmt_eur_meno(-0.375), QString(meno + "€ 0,38"));
   }
 
   // The second argument of fmt_eur is the text for a missing amount: a dash by default, and it may
@@ -121,6 +148,26 @@
     for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
       QCOMPARE(desktop::ui::fmt_eur(v), QString("—"));
       QCOMPARE(desktop::ui::fmt_delta(v), QString("—"));
+    }
+  }
+
+  // The table must hold exact ties of both texts, on each side of zero and in each direction, or
+  // come_python could not tell half-to-even from a plainer rule. Counted in quarters (one decimal)
+  // or eighths (two decimals), a tie leaves 1 modulo 4 when the even digit lies toward zero, and 3
+  // when it lies away from it.
+  void pareggi_in_tabella() {
+    const auto valori = tabella();
+    for (double parti : {4.0, 8.0}) {
+      for (double segno : {1.0, -1.0}) {
+        for (double resto : {1.0, 3.0}) {
+          int quanti = 0;
+          for (double v : valori) {
+            if (std::fmod(v * segno * parti, 4.0) == resto) ++quanti;
+          }
+          const QString caso = QString("parti %1, segno %2, resto %3").arg(parti).arg(segno).arg(resto);
+          QVERIFY2(quanti >= 50, qPrintable(caso + " -> " + QString::number(quanti)));
+        }
+      }
     }
   }
 
@@ -149,7 +196,9 @@
   // Zero counts as positive here and takes the plus sign.
   void importo_segnato() {
     const QList<QPair<double, QString>> casi = {
-        {12.0, "+€ 12,00"}, {0.0, "+€ 0,00"}, {-1.0, "\u2212€ 1,00"}, {-1234.5, "\u2212€ 1.234,50"}};
+        {12.0, "+€ 12,00"}, {0.0, "+€ 0,00"}, {-1.0, "\u2212€ 1,00"}, {-1234.5, "\u2212€ 1.234,50"},
+        // Ties at the cent: for each sign one goes toward zero and one away from it.
+        {0.125, "+€ 0,12"}, {0.375, "+€ 0,38"}, {-0.125, "\u2212€ 0,12"}, {-0.375, "\u2212€ 0,38"}};
     for (const auto& [v, atteso] : casi) QCOMPARE(desktop::ui::fmt_eur_segnato(v), atteso);
   }
 
